ServerChangeName passes the first 20 characters of the requested name to the game mode exactly as typed. Leading spaces therefore use up the length limit, tabs and line breaks end up inside player names, and a request of nothing but spaces gives the player a blank name. Requested names should be tidied: no spaces or control characters at either end, and any run of them inside the name reduced to one space. The 20-character limit should apply to the tidied name. If nothing is left, the player keeps the current name and stays connected.

ServerChangeName_Implementation returns early when S is empty. Otherwise it takes S.Left(MaxPlayerNameLength) and hands the result to AuthorityGameMode->ChangeName. IsEmpty is the only test of the content, both in this body and in ServerChangeName_Validate, so a string of spaces counts as a proper name. The cut also works on the raw text, so padding competes with the visible part of the name for the 20 characters.

Two inputs show the effect. For 20 spaces followed by "Bob", the present code keeps the first 20 characters, so the game mode receives 20 spaces and "Bob" is lost. With the new code the leading spaces are skipped and the game mode receives "Bob". For "Red", two tabs, "Fox" and a trailing space, the present code passes all nine characters through unchanged. The new code passes "Red Fox", which is seven characters long.

I do the tidying in a file-local helper, TidyPlayerName, that handles the gaps and the length limit in one pass. Doing the two as separate steps invites the wrong order: if Left ran first, the 20-spaces example would still lose "Bob". The helper writes into a fixed buffer of MaxPlayerNameLength + 1 characters and stops once the limit is reached. A very long request therefore needs no larger intermediate string, and S.Left is no longer needed in the body.

A gap is any character with a code up to 0x20, which covers the space, tab and line breaks, and also 0x7F, the delete character. I convert the character to uint32 before comparing, so the test does not depend on whether TCHAR is signed. Other Unicode spaces, such as the no-break space, are kept as they are. Treating them as gaps would be a wider decision about which characters names may contain, and it is not needed for the problem here.

A gap is only remembered when it is met, and a space is written when a visible character follows it. This is what removes trailing gaps without a second pass, and a gap at the front is dropped because Length is still 0. The limit needs one extra check. If 19 characters are already stored and a gap is pending, writing the space would fill the last slot and leave no room for the next character. The helper stops there and returns 19 characters, whereas the present cut would return 20 characters ending in a space.

The other place that could deal with a blank name is ServerChangeName_Validate, but a refusal there closes the client's connection, which is far too harsh for a name made of spaces. The validation result therefore stays as it is, and its comment now says what happens to such a name. The body tests the tidied name for emptiness instead of S. That single test also covers an empty S in a direct call on the server, because the helper returns an empty string for it. The comment on MaxPlayerNameLength has to say that the limit is counted after tidying.

For callers, the signature of ServerChangeName and the arguments on the wire do not change. A name of at most 20 characters with only single spaces between words reaches ChangeName exactly as before. A longer name of that kind is still cut to its first 20 characters, except where that cut would end in a space. I assume that ChangeName does no tidying of its own, which still has to be checked. Even if it does, an already tidy name should probably pass through it unchanged.

A test should call ServerChangeName_Implementation in a world with an authority game mode and look at the name that arrives. Useful cases are the two examples above, a 25-character name without gaps that arrives as its first 20 characters, and 19 letters followed by a space and another letter, which should arrive as the 19 letters. A request of spaces alone should leave the current name in place, and ServerChangeName_Validate should still return true for it.

@@ -58,7 +58,8 @@
     constexpr uint32 ClientProc = FUNC_Net | FUNC_NetClient | FUNC_Event | FUNC_Public;
     constexpr uint32 ServerProc = FUNC_Net | FUNC_NetServer | FUNC_Event | FUNC_Public | FUNC_NetValidate;
 
-    // Longest player name a client may ask for, as for joining players.
+    // Longest player name a client may ask for, as for joining players. A rename counts it after
+    // the requested name has been tidied.
     constexpr int32 MaxPlayerNameLength = 20;
 
     // Accepts a name only when its comparison index lies in [0, Num) of the global name table and
@@ -69,6 +70,39 @@
     {
         const int32 Index = Name.GetComparisonIndex();
         return Index >= 0 && Index < FNameTable::Get().Num() && FNameTable::Get().GetEntry(Index) != nullptr;
+    }
+
+    // The requested name without spaces and control characters at its ends, with each run of them
+    // inside it turned into one space, and cut to MaxPlayerNameLength. Example: "  Red\t\tFox "
+    // gives "Red Fox". The result is empty when nothing else is in the request.
+    FString TidyPlayerName(const FString& Requested)
+    {
+        TCHAR Tidy[MaxPlayerNameLength + 1];
+        int32 Length = 0;
+        bool bGapPending = false;
+        for (const TCHAR* Char = *Requested; *Char != 0 && Length < MaxPlayerNameLength; ++Char)
+        {
+            const uint32 Code = uint32(*Char);
+            if (Code <= 0x20u || Code == 0x7Fu)
+            {
+                // A gap is written only once a visible character follows it.
+                bGapPending = Length > 0;
+                continue;
+            }
+            if (bGapPending)
+            {
+                // The space would take the last slot and end the name.
+                if (Length + 1 == MaxPlayerNameLength)
+                {
+                    break;
+                }
+                Tidy[Length++] = TEXT(' ');
+                bGapPending = false;
+            }
+            Tidy[Length++] = *Char;
+        }
+        Tidy[Length] = 0;
+        return FString(Tidy);
     }
 }
 
@@ -335,7 +369,8 @@
 bool APlayerController::ServerChangeName_Validate(const FString& S)
 {
     // Only an empty string is refused here. Length is handled by cutting in the body rather than
-    // by refusal, so a 50-character name is accepted and later shortened to 20.
+    // by refusal, so a 50-character name is accepted and later shortened to 20. A name of spaces
+    // alone also passes; the body ignores it, so the connection stays open.
     return !S.IsEmpty();
 }
 
@@ -569,16 +604,15 @@
 
 void APlayerController::ServerChangeName_Implementation(const FString& S)
 {
-    // This repeats the validation's emptiness test, so a call made directly on the server with an
-    // empty name also does nothing.
-    if (S.IsEmpty())
-    {
-        return;
-    }
-    // A client may not set a name longer than a joining player's.
-    const FString Name = S.Left(MaxPlayerNameLength);
-    // Left keeps at most the first 20 characters; a 25-character name reaches the game mode as its
-    // first 20. The change goes through the authority game mode, so without one nothing changes.
+    // A client may not set a name longer than a joining player's. The limit applies to the tidied
+    // name, so padding does not use it up.
+    const FString Name = TidyPlayerName(S);
+    // An empty request, or one of spaces and control characters alone, keeps the current name.
+    if (Name.IsEmpty())
+    {
+        return;
+    }
+    // The change goes through the authority game mode, so without one nothing changes.
     UWorld* World = GetWorld();
     if (World != nullptr && World->AuthorityGameMode != nullptr)
     {
